Several of the render stand-in's recording tests look at only part of what was recorded. The test of oversized binds looks at one kept buffer, one offset and one constant byte, and it does not check which kind of command each entry is. The long-run test reads a single argument of a single draw. The texture test compares the product of the dimensions and leaves two of its five commands unexamined. A stand-in that mixed up arguments could pass. Please make these tests check the recorded kinds, arguments and kept contents, with failures naming the command and argument.

The tests that read back the command record mostly do it by picking out single fields. That proves the value at one index, but it says little about the entry around it. The record exists so that other tests can trust it, so an entry with the right fourth argument and the wrong kind should be a failure here. At present several of the checks would let such an entry through.

The oversized-bind test is the clearest case. It checks `args[0]` and `args[1]` of the first entry and only `args[1]` of the other two, and it does not check `kind` for any of the three. For the kept contents it reads `buffers[15]`, `offsets[15]` and `data[255]`. The comment claims that `data[255] == 255` shows the first 256 bytes are kept in order, but one byte cannot show that.

A concrete input makes this visible. Suppose the stand-in kept handle 115 at index 15 but left indexes 0 to 14 at zero. The present lines pass, because 115 is the only handle they read. With a loop over `STANDIN_RENDER_BOUND_BUFFERS`, index 0 is compared with the handle that was sent, and the test fails there. In the same way, a constant block whose byte 0 is wrong but whose byte 255 is 255 passes today, while a `memcmp` over all 256 kept bytes catches it.

The long-run test fetches entry 65535 and checks `last.args[3]` alone. The loop draws with 6, 1, 0 and `i`, so the whole argument list of that entry is known to be 6, 1, 0 and 65535. The first entry is equally well known as 6, 1, 0 and 0, yet the test does not read it. Since the claim is that the earliest commands are the ones kept, checking both ends of the store says more than checking the last slot.

The texture test has two gaps. It multiplies width, height and depth and compares the product with 16 * 8 * 24. A description that came back as 8 by 16 by 24 has the same product, 3072, so swapped dimensions pass now and fail once each one is compared separately. For the second texture only `type` is read, although its depth matters too: the record `seen` was filled from the first texture earlier, so a lookup that forgot to write the depth would leave the old 24 behind.

The other gap is in the recorded commands. The test requires five entries but examines three of them, and of the two creates it checks the kind and depth of the first only. The remaining two entries must be the destroys of handle 0 and of the buffer's handle, because those are the other recorded calls the test makes. The header documents a create as handle, width, height and depth, and a destroy as the handle, so every one of the five entries has a definite expected value.

I want one way to state what a command should be, instead of more individual `EXPECT_EQ` lines on `got[n].args[m]`. A small `expected_command` struct in the fixture, holding a kind and a list of arguments, together with `expect_commands` to compare a sequence against it, fits this. A test then reads as a list of commands in call order. The indexed-draw test already has its own two-dimensional array and nested loop for exactly this comparison, so it can use the helper and lose the loop.

The argument list is a vector, and only the arguments given are compared. The recorded struct has room for five, but most kinds document fewer, and I do not want these tests to demand a value in a slot the header gives no meaning to. The alternative of always comparing five would be stricter, but it would rest on an assumption about unused slots. The helper also asserts that no more arguments are expected than the struct holds, so a mistake in a test cannot read past the array.

The count is asserted before any entry is indexed, inside the helper. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is harmless where the test indexes nothing afterwards, as with the textures and the indexed draws, so those can pass `commands()` straight in. The oversized-bind test goes on to read `got[0]`, `got[1]` and `got[2]`, so its own `ASSERT_EQ(got.size(), 3u)` has to stay.

Failure output needs some care, because a failure reported from a shared helper points at the helper's line. A `SCOPED_TRACE` with the command's index, plus the argument number on each comparison, identifies the entry. In the long-run test the sequence passed in is just the first and last stored entries, so index 1 there means entry 65535, and a comment on that call says so.

The sign extension of the vertex offset must survive the move to the helper. The expected value stays `(u64)-5ll`, which is the 64-bit two's-complement form, and 70000 remains the second offset. All five arguments are given for both draws, so nothing that test checks today is lost. The log comparison after it does not depend on the array I replace.

None of this should need anything new from the stand-in. The expected values come from the arguments the tests pass and from the order of arguments that the header documents for each kind. The two destroys of unknown handles are the one place where I infer: the count of five already requires them to be recorded, and their argument is documented as the handle, so 0 and `buffer` are what they must hold. Each old check is either still present or implied by a stricter one; for example, the three separate dimensions imply their product.

@@ -45,6 +45,26 @@
         for (u64 i = 0; i < all.size(); ++i)
             EXPECT_TRUE(at_(i, &all[i]));
         return all;
+    }
+    // A command as a test expects it: its kind and its leading arguments. Arguments that are not
+    // given are not compared.
+    struct expected_command {
+        u32 kind;
+        std::vector<u64> args;
+    };
+    // Compares a sequence of commands with the expected one, entry by entry. A failure names the
+    // entry's index in the sequence and the argument. A wrong count ends only this helper, so a test
+    // that indexes the sequence afterwards asserts the count itself.
+    void expect_commands(const std::vector<standin_render_command>& got,
+                         const std::vector<expected_command>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (u64 i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            ASSERT_LE(expected[i].args.size(), std::size(got[i].args));
+            for (u64 a = 0; a < expected[i].args.size(); ++a)
+                EXPECT_EQ(got[i].args[a], expected[i].args[a]) << "argument " << a;
+        }
     }
     // Copies every call-log entry into a std::string. Each entry is fetched into a 160-byte buffer
     // whose size is passed to the hook, and each fetch is expected to succeed.
@@ -191,17 +211,21 @@
 
     const std::vector<standin_render_command> got = commands();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].args[0], 1u);
-    EXPECT_EQ(got[0].args[1], 20u); // the count as given
-    EXPECT_EQ(got[0].buffers[15], 115u);
-    EXPECT_EQ(got[0].offsets[15], 1015u);
+    // The counts and sizes are recorded as given, whatever is kept of the contents.
+    expect_commands(got, {{STANDIN_RENDER_SET_BUFFER, {1, 20}},
+                          {STANDIN_RENDER_WRITE_CONSTANTS, {4, 300, 0}},
+                          {STANDIN_RENDER_WRITE_CONSTANTS, {4, 64, 0}}});
+    // The first 16 buffers and offsets are kept, each in its place.
+    EXPECT_EQ(got[0].has_offsets, 1);
+    for (u32 i = 0; i < STANDIN_RENDER_BOUND_BUFFERS; ++i) {
+        EXPECT_EQ(got[0].buffers[i], buffers[i]) << "buffer " << i;
+        EXPECT_EQ(got[0].offsets[i], offsets[i]) << "offset " << i;
+    }
     EXPECT_EQ(got[1].pipeline_hash, 0u);
-    EXPECT_EQ(got[1].args[1], 300u);
-    // Of 300 bytes, 256 are kept. Byte i holds the value i, so data[255] == 255 shows that the
-    // first 256 are kept, in order.
+    // Of 300 bytes, the first 256 are kept, in order.
     EXPECT_EQ(got[1].data_size, 256u);
-    EXPECT_EQ(got[1].data[255], 255);
-    EXPECT_EQ(got[2].args[1], 64u);
+    EXPECT_EQ(std::memcmp(got[1].data, constants.data(), 256), 0);
+    EXPECT_EQ(got[2].pipeline_hash, 0u);
     EXPECT_EQ(got[2].data_size, 0u); // no bytes to keep
 }
 
@@ -214,11 +238,14 @@
         g_render_api.render_render_thread_draw(thread_, 6, 1, 0, i);
     g_render_api.render_render_thread_dispatch(thread_, 1, 1, 1);
     EXPECT_EQ(count_(), 65536u);
-    standin_render_command last{};
+    standin_render_command first{}, last{};
+    ASSERT_TRUE(at_(0, &first));
     ASSERT_TRUE(at_(65535, &last));
     // Entry 65535 holds the draw with index 65535, so the earliest commands stay and the later
     // ones are dropped. Index 65536 is beyond the store and at_ refuses it.
-    EXPECT_EQ(last.args[3], 65535u); // the first ones are the ones kept
+    // The sequence compared is the two ends of the store: entry 0, then entry 65535.
+    expect_commands({first, last},
+                    {{STANDIN_RENDER_DRAW, {6, 1, 0, 0}}, {STANDIN_RENDER_DRAW, {6, 1, 0, 65535}}});
     EXPECT_FALSE(at_(65536, &last));
     EXPECT_EQ(total(STANDIN_RENDER_DRAW), draws);
     EXPECT_EQ(total(STANDIN_RENDER_DISPATCH), 1u);
@@ -260,13 +287,16 @@
     ASSERT_EQ(texture(a, &seen), STANDIN_RENDER_TEXTURE_LIVE);
     EXPECT_EQ(seen.format, 48u);
     EXPECT_EQ(seen.type, 6u);
-    // Only the product of the three dimensions is compared here: 16 * 8 * 24 = 3072.
-    EXPECT_EQ(seen.width * seen.height * seen.depth, 16u * 8u * 24u);
+    // Each dimension by itself, so that two swapped ones are noticed.
+    EXPECT_EQ(seen.width, 16u);
+    EXPECT_EQ(seen.height, 8u);
+    EXPECT_EQ(seen.depth, 24u);
     g_render_api.render_render_thread_destroy_texture(thread_, a);
     // A destroyed texture is still known, as destroyed, rather than becoming unknown.
     EXPECT_EQ(texture(a, &seen), STANDIN_RENDER_TEXTURE_DESTROYED);
     ASSERT_EQ(texture(b, &seen), STANDIN_RENDER_TEXTURE_LIVE);
     EXPECT_EQ(seen.type, 4u);
+    EXPECT_EQ(seen.depth, 1u); // not the 24 that seen held from the first texture
     // Unknown handles: nothing known, and destroying one harms nothing.
     g_render_api.render_render_thread_destroy_texture(thread_, 0);
     g_render_api.render_render_thread_destroy_texture(thread_, buffer);
@@ -275,16 +305,13 @@
     EXPECT_EQ(texture(0, nullptr), STANDIN_RENDER_TEXTURE_UNKNOWN);
     EXPECT_EQ(texture(b + 1, nullptr), STANDIN_RENDER_TEXTURE_UNKNOWN);
 
-    const std::vector<standin_render_command> got = commands();
-    // Five commands. Index 0 and 1 are the two creates, whose first argument is the new handle and
-    // whose fourth is the depth (24 for cluster). Index 2 is the destroy of a.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].kind, STANDIN_RENDER_CREATE_TEXTURE);
-    EXPECT_EQ(got[0].args[0], a);
-    EXPECT_EQ(got[0].args[3], 24u);
-    EXPECT_EQ(got[1].args[0], b);
-    EXPECT_EQ(got[2].kind, STANDIN_RENDER_DESTROY_TEXTURE);
-    EXPECT_EQ(got[2].args[0], a);
+    // Five commands: the two creates with the new handle, width, height and depth, the destroy of
+    // a, and the destroys of the two unknown handles, which are recorded as well.
+    expect_commands(commands(), {{STANDIN_RENDER_CREATE_TEXTURE, {a, 16, 8, 24}},
+                                 {STANDIN_RENDER_CREATE_TEXTURE, {b, 16, 8, 1}},
+                                 {STANDIN_RENDER_DESTROY_TEXTURE, {a}},
+                                 {STANDIN_RENDER_DESTROY_TEXTURE, {0}},
+                                 {STANDIN_RENDER_DESTROY_TEXTURE, {buffer}}});
 }
 
 // Pipelines are looked up by name hash through both the thread and the device, and both lookups
@@ -418,14 +445,8 @@
 TEST_F(RenderCommands, IndexedDrawsKeepTheirFiveArgumentsAndASignedVertexOffset) {
     g_render_api.render_render_thread_draw_indexed(thread_, 36, 4, 6, -5, 2);
     g_render_api.render_render_thread_draw_indexed(thread_, 3, 1, 0, 70000, 9);
-    const std::vector<standin_render_command> got = commands();
-    ASSERT_EQ(got.size(), 2u);
-    const u64 expected[2][5] = {{36, 4, 6, (u64)-5ll, 2}, {3, 1, 0, 70000, 9}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(got[i].kind, STANDIN_RENDER_DRAW_INDEXED);
-        for (int a = 0; a < 5; ++a)
-            EXPECT_EQ(got[i].args[a], expected[i][a]) << "draw " << i << " argument " << a;
-    }
+    expect_commands(commands(), {{STANDIN_RENDER_DRAW_INDEXED, {36, 4, 6, (u64)-5ll, 2}},
+                                 {STANDIN_RENDER_DRAW_INDEXED, {3, 1, 0, 70000, 9}}});
     EXPECT_EQ(log(), (std::vector<std::string>{"draw_indexed 36 4 6 -5 2", "draw_indexed 3 1 0 70000 9"}));
     EXPECT_EQ(hook<standin_render_command_total_fn>("render", "standin_render_command_total")(
                   STANDIN_RENDER_DRAW_INDEXED),
